The programs that stand in for dpkg-query, id and apt-get in the setup script's tests are too forgiving. A list of packages passed as one quoted argument is answered as installed by dpkg-query, and apt-get records it exactly like separate packages. The id program prints the user id whatever it is asked. A broken call in the setup script could therefore pass for a correct one. Such calls should fail and make the test fail with the call shown, argument by argument. Check this behaviour directly, and also cover a sudo user installing two of a tool's own packages.

The tests give the setup script a small system of its own, so their verdict is only as good as the programs in that system. At present these programs look at very little of what they are asked. The dpkg-query program compares each missing package with `$3` and otherwise prints `install ok installed`. The id program prints the number without looking at its arguments. The apt-get program writes `$*` to the log, which joins the arguments with spaces. Each of them can therefore turn a wrong call into a plausible right one.

The clearest example is a quoting mistake, which is easy to make in a shell script that handles a list of packages. Suppose `libpng-dev` is missing and the call is `dpkg-query -W '-f=${Status}' 'libpng-dev lua5.2'`. The present loop compares `libpng-dev` with `libpng-dev lua5.2`, finds no match, prints `install ok installed` and exits with 0. The real program knows no package of that name. With the new check, the same call prints nothing on standard output, exits with 2 and leaves the line `dpkg-query: [-W] [-f=${Status}] [libpng-dev lua5.2]` in a file named `refused`.

The apt-get program has the same problem from the other side. `apt-get install 'libpng-dev lua5.2'` and `apt-get install libpng-dev lua5.2` both write `apt-get install libpng-dev lua5.2` to the log today. The expected log for a user with sudo ends in exactly these two package names, so it cannot tell the two calls apart, although the real apt-get can install something only from the second one. Under the new lines the first call is refused before it reaches the log, while the second is still logged as it is now.

I considered changing the log format so that it marks where each argument begins and ends. That would catch the apt-get case, but every expected log would have to be written in the new notation and would stop reading like a command line. It would also do nothing for dpkg-query and id, which do not write to the log. A separate file for refused calls covers all three programs and leaves the expected logs as they are. One additional comparison in the loop then applies to every row of the table.

A nonzero exit status alone is not enough. The script may well treat a failing dpkg-query as a missing package, because that is how the present program reports one, and it may discard the standard error of that call. For this reason the refusal is written to a file of the test's own, where the script cannot hide it. The refusal prints the program's name, taken from `$0`, and puts each argument in brackets, so that a quoting mistake is obvious in the failure output. All refusals share the status 2, which differs from the 1 that dpkg-query gives for a missing package.

For dpkg-query, the existing comment already states the one form it stands for: `-W`, the status format and a single package. I make the program require exactly that: three arguments, with the first two as written there. A call with two separate packages is legitimate for the real program, but ours would look only at `$3` and silently ignore the other one, so refusing it is more honest than answering it. For id, the number alone is the answer to `id -u`, and that is the only call it accepts. I expect the script to use just these forms, since they are what the answers are modelled on, but the existing cases still have to be run to confirm it.

The check on single arguments rejects an empty one and one that contains any whitespace. I use `[[:space:]]` and not a plain blank, because a list read from command output could just as well be separated by newlines. None of the arguments in the expected apt-get calls contains whitespace, so a legitimate install is not affected. The sudo program needs no check of its own: it passes its arguments on with `"$@"`, which keeps their boundaries, and the program it starts then judges them.

The stand-ins now have enough logic to deserve a test of their own, and that test needs to start them in the same surroundings as the script. `Run` currently builds the whole command around the script's path. I move the environment, the redirections and the exit status into `RunProgram`, which takes a command line, and let `Run` pass it the bash invocation. The script is still started with an empty environment, the same path and no input, and callers of `Run` still get its exit status.

The new test should pin down both directions. A missing and an installed package must still get the statuses 1 and 0, `id -u` must still print the number, and an apt-get call through sudo must still be logged in full. The quoted list, two packages in one query, an id call without arguments and the quoted install must each give 2, write nothing to standard output or the log, and appear in `refused`. For id without arguments, `printf` still applies its format once, so the recorded line is `id: []`.

In the script's own table I add a user with sudo who asks for `clang-14 libclang-rt-14-dev` with both missing. The neighbouring sudo case installs two packages without any arguments, and the root case with an argument names only one package. Two packages that come from the arguments are where a quoting mistake would matter most. The expected log follows the same pattern as its neighbours: an update, then one install that names both packages, each with sudo in front.

@@ -21,7 +21,8 @@
 
 // A system of the test's own for tools/setup.sh: packages installed but those
 // listed in "missing", a user id, sudo or none, and an apt-get that installs
-// nothing but writes what it was asked into "log".
+// nothing but writes what it was asked into "log". A call that dpkg-query, id or
+// apt-get does not stand for here fails and is written into "refused".
 class SetupSystem {
 public:
     SetupSystem(const std::string& missing, int user_id, bool has_sudo) : m_bin(m_folder.Path() / "bin") {
@@ -29,23 +30,35 @@
         std::ofstream(m_folder.Path() / "missing") << missing;
         const std::string log = (m_folder.Path() / "log").string();
         const std::string missing_path = (m_folder.Path() / "missing").string();
-        // As dpkg-query -W -f='${Status}' <package> answers.
+        // Writes the call into "refused", each argument in brackets, and fails.
+        const std::string refuse = "{ { printf '%s:' \"${0##*/}\"; printf ' [%s]' \"$@\"; echo; } >> '" +
+                                   (m_folder.Path() / "refused").string() + "'; exit 2; }";
+        // A list of packages passed as one argument names no package.
+        const std::string refuse_lists =
+            "for a in \"$@\"; do case \"$a\" in '' | *[[:space:]]*) " + refuse + " ;; esac; done\n";
+        // As dpkg-query -W -f='${Status}' <package> answers, and no other call.
         WriteProgram(m_bin / "dpkg-query",
+                     refuse_lists + "[ $# -eq 3 ] && [ \"$1 $2\" = '-W -f=${Status}' ] || " + refuse + "\n" +
                      "for p in $(cat '" + missing_path + "'); do [ \"$p\" = \"$3\" ] && exit 1; done\n"
                      "printf 'install ok installed'\n");
-        WriteProgram(m_bin / "id", "echo " + std::to_string(user_id) + "\n");
-        WriteProgram(m_bin / "apt-get", "echo \"apt-get $*\" >> '" + log + "'\n");
+        // As id -u answers.
+        WriteProgram(m_bin / "id", "[ \"$*\" = -u ] || " + refuse + "\necho " + std::to_string(user_id) + "\n");
+        WriteProgram(m_bin / "apt-get", refuse_lists + "echo \"apt-get $*\" >> '" + log + "'\n");
         if (has_sudo) WriteProgram(m_bin / "sudo", "printf 'sudo ' >> '" + log + "'\nexec \"$@\"\n");
         for (const char* tool : {"grep", "cat"}) fs::create_symlink(fs::path("/bin") / tool, m_bin / tool);
     }
 
-    // Runs the script with these arguments and nothing on the path but the
-    // system's programs; its exit status.
+    // Runs the script with these arguments; its exit status.
     int Run(const std::string& arguments) const {
+        return RunProgram("/bin/bash '" TALVIRA_SOURCE_DIR "/tools/setup.sh' " + arguments);
+    }
+
+    // Runs a command line with nothing on the path but the system's programs;
+    // its exit status.
+    int RunProgram(const std::string& command_line) const {
         const fs::path folder = m_folder.Path();
-        const std::string command = "env -i PATH='" + m_bin.string() + "' /bin/bash '" TALVIRA_SOURCE_DIR
-                                    "/tools/setup.sh' " + arguments + " < /dev/null > '" + (folder / "out").string() +
-                                    "' 2> '" + (folder / "err").string() + "'";
+        const std::string command = "env -i PATH='" + m_bin.string() + "' " + command_line + " < /dev/null > '" +
+                                    (folder / "out").string() + "' 2> '" + (folder / "err").string() + "'";
         const int wait_status = std::system(command.c_str());
         return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     }
@@ -55,6 +68,37 @@
     const C_TempWorkingFolder m_folder;
     const fs::path m_bin;
 };
+
+// The system's own programs refuse the calls they have no true answer for, so
+// that a wrong call of the script cannot pass for a right one.
+TEST(SetupScriptTest, SystemRefusesCallsItCannotAnswer) {
+    const struct {
+        const char* m_command;
+        int m_status;
+        std::string m_out;
+        std::string m_log;
+        std::string m_refused;
+    } cases[] = {
+        {"dpkg-query -W '-f=${Status}' libpng-dev", 1, "", "", ""},
+        {"dpkg-query -W '-f=${Status}' lua5.2", 0, "install ok installed", "", ""},
+        {"dpkg-query -W '-f=${Status}' 'libpng-dev lua5.2'", 2, "", "",
+         "dpkg-query: [-W] [-f=${Status}] [libpng-dev lua5.2]\n"},
+        {"dpkg-query -W '-f=${Status}' lua5.2 libpng-dev", 2, "", "",
+         "dpkg-query: [-W] [-f=${Status}] [lua5.2] [libpng-dev]\n"},
+        {"id -u", 0, "1000\n", "", ""},
+        {"id", 2, "", "", "id: []\n"},
+        {"sudo apt-get install libpng-dev lua5.2", 0, "", "sudo apt-get install libpng-dev lua5.2\n", ""},
+        {"apt-get install 'libpng-dev lua5.2'", 2, "", "", "apt-get: [install] [libpng-dev lua5.2]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_command);
+        const SetupSystem system("libpng-dev", 1000, true);
+        EXPECT_EQ(system.RunProgram(c.m_command), c.m_status) << system.Read("err");
+        EXPECT_EQ(system.Read("out"), c.m_out);
+        EXPECT_EQ(system.Read("log"), c.m_log);
+        EXPECT_EQ(system.Read("refused"), c.m_refused);
+    }
+}
 
 // What is missing is installed where the user can install it, and otherwise
 // named, with what to do, in one line and a failing status; never the shell's
@@ -79,6 +123,9 @@
          ""},
         {"a user with sudo", "libpng-dev lua5.2", 1000, true, "", 0, "",
          "sudo apt-get update -qq\nsudo " + install + "libpng-dev lua5.2\n"},
+        {"a user with sudo, a tool's own packages", "clang-14 libclang-rt-14-dev", 1000, true,
+         "clang-14 libclang-rt-14-dev", 0, "",
+         "sudo apt-get update -qq\nsudo " + install + "clang-14 libclang-rt-14-dev\n"},
         {"root without sudo", "libpng-dev", 0, false, "", 0, "", "apt-get update -qq\n" + install + "libpng-dev\n"},
         {"root, a tool's own package", "clang-14", 0, false, "clang-14", 0, "",
          "apt-get update -qq\n" + install + "clang-14\n"},
@@ -90,6 +137,7 @@
         EXPECT_EQ(system.Run(c.m_arguments), c.m_status) << system.Read("err");
         EXPECT_EQ(system.Read("err"), c.m_error);
         EXPECT_EQ(system.Read("log"), c.m_log);
+        EXPECT_EQ(system.Read("refused"), "");
     }
 }
 
